The video writer records how far along it is in three separate booleans, `ending_`, `abandoned_` and `finished_`. They allow eight combinations, though few are meaningful, and readers must work out which flags each test needs. The encoding thread's loop has the same problem: it is endless, and its two ways out, one of which skips the final flush, sit in the middle of the locked queue handling. Make the writer's stage a single explicit state, and make it plain when the worker stops and whether it flushes. Normal use by callers must behave as it does today.

The writer has one caller side and one worker thread, and they meet over `queue_` under `mutex_`. Next to the queue sit three booleans. `ending_` says that `finish()` was called, `abandoned_` says that the writer is being destroyed, and `finished_` says that `finish()` has got past joining the worker. Together they describe one thing, the stage the writer has reached, but nothing in their declaration says so.

The cost shows in the conditions. `isReadyForMoreMediaData()` tests `!finished_ && !ending_`, `append()` tests `finished_ || ending_`, and the worker's wait tests `abandoned_ || ending_`. Each tests only two of the three flags, and I have to convince myself each time that the missing flag does not matter. It does not, but the proof depends on the order in which the flags are set elsewhere, which is the kind of reasoning a type should carry.

Looking at that order, `finished_` turns out to add nothing. `ending_` becomes true at the start of `finish()` and is not cleared again there, and `finished_` becomes true a little later in the same call. So whenever `finished_` is true, `ending_` is true as well, and the pairs in `isReadyForMoreMediaData()` and `append()` amount to testing `ending_` alone. The only independent use of `finished_` is the early return on a second `finish()`, and having already begun to end answers that question equally well.

That leaves three real stages: frames are accepted, the writer is ending, or it is abandoned. I make them a `Phase` enumeration with a single `phase_` member that starts at `Phase::accepting`. It only moves forward: `finish()` takes it to `Phase::ending` and the destructor takes it to `Phase::abandoned`, directly from `accepting` when the writer was not finished. A separate finished value would bring back a distinction that no condition needs.

The worker has the matching awkwardness in its control flow. `runEncoder()` is a `while (true)` around a default-constructed `Job`, an inner scope for the lock, a `return` for abandonment and a `break` for the normal end. The difference between those two exits is important, because the `break` leads on to the flush and the `return` skips it, yet they stand a few lines apart in the middle of the locking code and look alike.

I therefore move the locked part into `takeJob()`, which waits, then returns either the next job or nothing. `runEncoder()` becomes a loop that runs while there is a job, and what follows the loop decides about the flush. `std::optional<Job>` suits this well: there is no empty `Job` waiting to be filled, and the lock is released when `takeJob()` returns, so encoding plainly runs without it. `Job` holds a `std::unique_ptr`, so it has to be moved out of the queue, just as it is now. I include `<optional>` directly, since the file now names the type.

An alternative would be to let `takeJob()` also report why it stopped, through an output parameter or a richer return type. That makes the ordinary path heavier for a question asked once per writer. Instead, after the loop the worker takes `mutex_` again and returns if `phase_` is `Phase::abandoned`. The answer cannot plausibly change in between, because a writer that is ending has its caller blocked in `worker_.join()`, and destroying an object while another thread is inside one of its member functions is already invalid.

I also considered making the phase atomic, as `status_` is. That would be a step backwards: the wait predicate reads the phase and the queue together, and changing the phase under `mutex_` before notifying is what rules out a lost wake-up. So `phase_` stays guarded by the mutex, and the comment above `mutex_` has to name it in place of the three flags.

Take a normal run in which indices 0 and 1 are still queued when `finish()` is called. Today `ending_` becomes true, two rounds of the loop encode the frames, and the third finds the queue empty and breaks out to the flush. With the phase, `finish()` stores `Phase::ending`, two calls to `takeJob()` return the jobs with `pts` 0 and 1, and the third returns `std::nullopt`. The loop ends, `phase_` is not `Phase::abandoned`, and unless the writer has failed the null frame goes to the encoder as before.

Now take a writer destroyed without `finish()` while index 7 is still queued. Today the destructor sets `abandoned_` and clears the queue, and a waiting worker wakes and returns without flushing. With the phase, the destructor stores `Phase::abandoned` and clears the queue, `takeJob()` returns nothing, and the check after the loop returns before the flush. I keep the test for abandonment ahead of the test for an empty queue in `takeJob()`, so the priority stays obvious even though the destructor empties the queue itself.

Failure needs no stage of its own. `status_` already records it, and it can coincide with either accepting or ending. The worker keeps taking jobs after a failure and drops them, so their buffers go back to the pool and the queue does not stay full. That behaviour remains: the loop still skips `encode` when `failed()` is true and still resets the buffer before notifying. After the loop, a failed writer still returns without flushing.

For the second call to `finish()`, the condition becomes `phase_ != Phase::accepting`. Called twice in a row from one thread, the first call does the work and the second returns at once, as now. The one difference is two threads calling it at the same time. Today both pass the `finished_` check while the worker is still busy, and both may go on to join the same thread, which is not allowed. With the phase, the later call returns immediately, possibly before the file is complete. I do not treat that as supported use, and nothing I know of in the program relies on it.

For callers, the answers stay the same. The exporter polls `isReadyForMoreMediaData()` and later calls `finish()`, and the tests expect a finished writer to report that it is not ready and to refuse a further `append()`. After `finish()` the phase is `Phase::ending`, so the readiness test is false whatever the queue size, and `append()` returns false even for an index larger than `lastPts_`. While the phase is `Phase::accepting`, the remaining parts of both conditions are exactly those used today.

A test should pin down the transitions more than the type. It should queue frames and call `finish()` straight away, then check that the file holds every one of them, which shows that the ending stage empties the queue and flushes. It should call `finish()` twice and expect the status to be unchanged by the second call. It should also destroy a writer with frames still queued and check that destruction returns. The existing checks on a finished writer already cover the conditions that lose a flag.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -91,8 +92,11 @@
     void fail(std::string description);
     bool failed() const { return status_.load() == VideoWriterStatus::failed; }
 
-    // The worker's main loop: takes jobs in order until the writer is finished or abandoned, then
-    // flushes the encoder in the first case only.
+    // Waits for the next frame to encode and takes it off the queue. Returns nothing once the
+    // worker has no more to encode: the writer is abandoned, or it is ending and its queue is empty.
+    std::optional<Job> takeJob();
+    // The worker's main loop: encodes jobs in order until takeJob() returns nothing, then flushes
+    // the encoder unless the writer is abandoned or has failed.
     void runEncoder();
     void encode(const Job& job);
     void drainPackets();
@@ -108,14 +112,21 @@
     PacketPtr packet_;
     std::shared_ptr<FramePool> pool_;
 
-    // Guards the queue, the three flags below it, lastPts_ and error_. status_ is atomic, so it
-    // can be read without the lock.
+    // The stage the writer has reached. It only moves forward, in the order below; a writer
+    // destroyed unfinished skips `ending`. Failure is kept apart, in status_, because it can
+    // happen both while accepting and while ending.
+    enum class Phase {
+        accepting,  // append() may queue frames
+        ending,     // finish() was called: encode what is queued, then flush
+        abandoned,  // the destructor runs: stop at once
+    };
+
+    // Guards the queue, phase_, lastPts_ and error_. status_ is atomic, so it can be read without
+    // the lock.
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> queue_;
-    bool ending_ = false;     // finish(): encode what is queued, then flush
-    bool abandoned_ = false;  // destroyed unfinished: stop at once
-    bool finished_ = false;
+    Phase phase_ = Phase::accepting;
     // Starts below zero so that index 0 is accepted.
     std::int64_t lastPts_ = -1;
     std::string error_;
@@ -205,7 +216,7 @@
 FfmpegVideoWriter::~FfmpegVideoWriter() {
     {
         std::lock_guard lock(mutex_);
-        abandoned_ = true;
+        phase_ = Phase::abandoned;
         queue_.clear();
     }
     wake_.notify_all();
@@ -222,7 +233,7 @@
     // Counts only waiting frames, not the one being encoded. A failed writer can still report
     // ready, because the worker keeps emptying the queue; a caller polling here therefore does not
     // hang, and learns of the failure from append().
-    return !finished_ && !ending_ && queue_.size() < kMaxQueuedFrames;
+    return phase_ == Phase::accepting && queue_.size() < kMaxQueuedFrames;
 }
 
 // Does not enforce the queue limit itself; callers poll isReadyForMoreMediaData() first. A refused
@@ -236,7 +247,7 @@
         std::lock_guard lock(mutex_);
         // Indices must strictly grow: after 0, 1 and 5, another 5 or a 4 is refused, while 6 is
         // accepted.
-        if (finished_ || ending_ || failed() || presentationIndex <= lastPts_) return false;
+        if (phase_ != Phase::accepting || failed() || presentationIndex <= lastPts_) return false;
         lastPts_ = presentationIndex;
         queue_.push_back({std::move(buffer), presentationIndex});
     }
@@ -249,18 +260,15 @@
 void FfmpegVideoWriter::finish() {
     {
         std::lock_guard lock(mutex_);
-        if (finished_) return;
-        ending_ = true;
+        // Past `accepting`, an earlier call has already done the work below.
+        if (phase_ != Phase::accepting) return;
+        phase_ = Phase::ending;
     }
     wake_.notify_all();
     // Once the worker has ended, this thread alone uses format_, so the trailer can be written
     // without a lock. Joining with mutex_ held would deadlock, since the worker needs it to take
     // jobs.
     if (worker_.joinable()) worker_.join();
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
     if (!failed()) {
         if (int rc = av_write_trailer(format_.get()); rc < 0) fail(describe("Completing the file failed", rc));
     }
@@ -290,30 +298,35 @@
 // [SECTION] Encoding thread
 // ---------------------------------------------------------------------------
 
+std::optional<FfmpegVideoWriter::Job> FfmpegVideoWriter::takeJob() {
+    std::unique_lock lock(mutex_);
+    // The predicate is checked before sleeping, so a frame queued before the thread got here is
+    // not missed.
+    wake_.wait(lock, [&] { return phase_ != Phase::accepting || !queue_.empty(); });
+    // Tested before the queue, so destruction skips the remaining frames.
+    if (phase_ == Phase::abandoned) return std::nullopt;
+    // An ending writer still empties its queue: with two frames waiting at finish(), two calls
+    // return them and the third returns nothing.
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(queue_.front()));
+    queue_.pop_front();
+    return job;
+}
+
 void FfmpegVideoWriter::runEncoder() {
-    while (true) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            // The predicate is checked before sleeping, so a frame queued before the thread got
-            // here is not missed.
-            wake_.wait(lock, [&] { return abandoned_ || ending_ || !queue_.empty(); });
-            // Tested before the queue and ending_, so destruction skips both the remaining frames
-            // and the flush.
-            if (abandoned_) return;
-            // An ending writer still empties its queue: with two frames waiting at finish(), two
-            // rounds encode them and the third leaves the loop.
-            if (queue_.empty()) break;  // ending with nothing left
-            // Moved out under the lock, so the slow encoding runs without it and append() is not
-            // held up.
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
+    // takeJob() releases the lock when it returns, so the slow encoding runs without it and
+    // append() is not held up.
+    while (std::optional<Job> job = takeJob()) {
         // After a failure jobs are still taken but dropped, so their buffers return to the pool
         // and the queue does not stay full.
-        if (!failed()) encode(job);
-        job.buffer.reset();  // back to the pool
+        if (!failed()) encode(*job);
+        job->buffer.reset();  // back to the pool
         wake_.notify_all();
+    }
+    {
+        // The loop also ends when the writer is destroyed unfinished; that skips the flush.
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::abandoned) return;
     }
     if (failed()) return;
     // Flush: the encoder still holds frames it was looking ahead over.
